Several icon drawings are hard to adjust because numbers that must agree are kept in step by hand. The key repeats its shaft's position in the arithmetic for its teeth, the stone and the ice shard write the same corners out for more than one facet, and the sword, heart, coin and lightning spell out related positions separately. The icon table also carries a hand-written count. Rework these so that moving a part takes along the parts that belong to it, and adding an icon needs no count. Icon names, shape order and colours must stay, and the pictures must look the same.

The drawing functions work in a unit square and hand literal positions to the pen. That is fine for a single shape, but most icons consist of parts that have to meet. In the present code the relation between those parts exists only as pairs of numbers that happen to agree, sometimes with a comment asking the next person to keep them that way.

The key is the clearest case. Its shaft runs from (0.46, 0.48) to (0.86, 0.88), and the loop for the teeth repeats the start as 0.46 and 0.48 and the span as 0.40. The comment there says outright that these numbers must move if the shaft moves. The bow ring and its highlight are two further independent literals, so moving the key means touching four places consistently.

A concrete case shows the cost. Suppose I move only the shaft's Segment call by 0.05 to the right. The first tooth still starts at (0.724, 0.744), while the point at fraction 0.66 of the shaft is now (0.774, 0.744). The tooth therefore sits about 0.035 off the shaft's centre line, and nothing in the build complains.

The sword already has the better idea. It defines up and across as unit vectors and measures everything from base. However, it does so with local vectors and repeated sums such as base + up * length, and the key builds its own scaled version of the same thing in down. I want one small type that both use: an origin, a direction, a length, and a function that turns a distance along and a distance to the side into a point.

The side vector can be derived instead of being stored. With y running downward, a quarter turn clockwise from (x, y) is (-y, x). For the sword's direction (0.7071, -0.7071) that gives (0.7071, 0.7071), which is exactly the present across. For the key's diagonal it gives a vector pointing down and to the left, the direction of the present down. One rule therefore serves both icons, and nobody can enter two vectors that are not at right angles.

For the key I make the bow's centre the anchor. The shaft starts 0.15 from it on both axes and ends 0.55 from it, which reproduces the present end points. The teeth are then fractions of the shaft's own length, and the highlight is an offset from the bow. If the bow moves from (0.31, 0.33) to (0.36, 0.33), the shaft becomes (0.51, 0.48) to (0.91, 0.88) and the first tooth starts at (0.774, 0.744), which is on the shaft.

There is one tiny numeric difference to be honest about. The present tooth is down * 1.4f, which is 0.09898 on each axis, while 0.14 along a properly normalised side vector is about 0.098995. That is 0.000015 of the icon's side, or 0.0015 units in a box 100 units wide. For the sword I keep the 0.7071 direction as it stands, so only the order of the float operations changes there.

The stone, the ice shard and the coin need no axis, only names. The stone writes (0.88, 0.30) in all three of its polygons, and the ice shard writes the right half of its large crystal twice. If one copy drifts, a facet no longer lies on the body beneath it. Naming the corners once removes that risk. For the stone I derive them from a half width of 0.38, a half height of 0.44 and a corner height of 0.20 around the middle, which also keeps it symmetric. The coin gets one outer radius, with the gold disc 0.07 and the engraved ring 0.16 further in, and its engraved bar is centred from its own size.

The heart needs a little care. Its top corners at 0.125 and 0.875 are chosen to lie just inside the lobes. I could compute them from the lobe radius with a square root, but the exact edge is near 0.1203, and any round inset would shift the picture slightly. Placing each corner 0.185 outward and 0.09 below its lobe's centre gives exactly the present positions and follows the lobe when it moves. The comment then has to explain why 0.185 works: at that depth a lobe of radius 0.21 still reaches about 0.19 to the side.

The lightning has a symmetry that the literals hide. Its second triangle is the first one turned by half a turn about the middle: (0.68, 0.03) maps to (0.32, 0.97), (0.60, 0.57) to (0.40, 0.43) and (0.22, 0.57) to (0.78, 0.43). I write one triangle and compute the other as one minus each coordinate. I keep the present corner order in the second polygon, because the batch receives the corners as a sequence and there is no reason to disturb it.

The icon table has the same weakness in another form. Its std::array says 9 and the comment warns that a spare slot would have an empty name and a null function. If I leave the count to the compiler with a plain constexpr array, that state cannot arise, and the warning can go. The lookup loop iterates over kIcons with a range-for, which works on a plain array as well, and the array include then has no purpose here.

I considered turning every drawing into a constant table of shapes. That would make the parts uniform, but it would not express any of these relations, and it would leave the same literals in another container. I also considered giving the pen a rotation, but only the key and the sword are slanted, and their parts need plain points to pass to Segment, Circle and Polygon. A small value type beside the pen is enough, and the pen itself need not change.

The one new edge case is building an axis from two equal points, which would divide by a zero length. The only such call uses points 0.40 apart on both axes, so it cannot happen today, and I state the requirement in a comment instead of inventing a fallback direction. Callers should notice nothing: IconPainter::Knows is what UiDrawingTest asserts for its parameter names, and all nine names stay in the table in their present order.

A useful test would draw each reworked icon into a 100 by 100 box and compare the batch's vertices with recorded ones, using a tolerance of about 0.01 units. It should require the same vertex count and colours, because the order of shapes decides what covers what. For the sword, for example, the shoulder on the axis is at 0.61 along the blade, about (0.761, 0.239), both before and after. Whether an exact comparison exists anywhere still has to be checked, since float rounding may differ in the last digits.

@@ -7,7 +7,6 @@
 #include "frontend/ui/IconPainter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -16,6 +15,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A line through the unit square for laying out a slanted icon: each point is a distance along it
+// and one to its side, so moving or turning the line takes the parts with it.
+struct Axis {
+    Vec2 origin;
+    Vec2 along;  // a unit vector
+    float length;
+
+    // The two points must differ, or there is no direction to take.
+    static Axis Between(Vec2 from, Vec2 to) {
+        const Vec2 span = to - from;
+        const float distance = glm::length(span);
+        return {from, span / distance, distance};
+    }
+
+    // A quarter turn clockwise from along, as y runs downward.
+    Vec2 Across() const { return {-along.y, along.x}; }
+
+    Vec2 At(float forward, float side = 0.0f) const {
+        return origin + along * forward + Across() * side;
+    }
+};
 
 // Draws in the icon's own unit square (0..1, y downward) scaled into the box.
 class IconPen {
@@ -87,75 +108,81 @@
     const Vec4 rim = Rgb(0.70f, 0.47f, 0.08f);
     const Vec4 gold = Rgb(1.0f, 0.80f, 0.22f);
     const Vec4 engraved = Rgb(0.86f, 0.60f, 0.12f);
-    pen.Circle({0.5f, 0.5f}, 0.47f, rim);
-    pen.Circle({0.5f, 0.5f}, 0.40f, gold);
-    pen.Ring({0.5f, 0.5f}, 0.31f, 0.04f, engraved);
-    pen.Box({0.445f, 0.32f}, {0.11f, 0.36f}, 0.05f, engraved);
-    pen.Circle({0.35f, 0.31f}, 0.065f, Rgb(1.0f, 0.98f, 0.85f, 0.75f));
+    const Vec2 middle(0.5f, 0.5f);
+    const float radius = 0.47f;
+    pen.Circle(middle, radius, rim);
+    pen.Circle(middle, radius - 0.07f, gold);
+    pen.Ring(middle, radius - 0.16f, 0.04f, engraved);
+    const Vec2 mark(0.11f, 0.36f);
+    pen.Box(middle - mark * 0.5f, mark, 0.05f, engraved);
+    pen.Circle(middle + Vec2(-0.15f, -0.19f), 0.065f, Rgb(1.0f, 0.98f, 0.85f, 0.75f));
 }
 
 void Key(IconPen& pen) {
     const Vec4 gold = Rgb(0.96f, 0.77f, 0.28f);
-    pen.Ring({0.31f, 0.33f}, 0.21f, 0.09f, gold);
-    pen.Segment({0.46f, 0.48f}, {0.86f, 0.88f}, 0.11f, gold);
-    // The teeth hang off the shaft's lower side, square to it.
-    const Vec2 down(-0.0707f, 0.0707f);
+    const Vec2 bow(0.31f, 0.33f);
+    pen.Ring(bow, 0.21f, 0.09f, gold);
+    // The shaft leaves the bow along the diagonal, starting at about the bow's radius.
+    const Axis shaft = Axis::Between(bow + Vec2(0.15f), bow + Vec2(0.55f));
+    pen.Segment(shaft.origin, shaft.At(shaft.length), 0.11f, gold);
+    // The teeth hang off the shaft's lower side, square to it, at these fractions of its length.
     for (const float at : {0.66f, 0.80f}) {
-        // The shaft spans 0.40 on both axes, so at is the fraction along it: 0.66 lands on (0.724,
-        // 0.744). If the shaft moves, these numbers must move with it.
-        const Vec2 root(0.46f + 0.40f * at, 0.48f + 0.40f * at);
-        pen.Segment(root, root + down * 1.4f, 0.09f, gold);
-    }
-    pen.Circle({0.24f, 0.25f}, 0.04f, Rgb(1.0f, 0.97f, 0.8f, 0.8f));
+        const float root = shaft.length * at;
+        pen.Segment(shaft.At(root), shaft.At(root, 0.14f), 0.09f, gold);
+    }
+    pen.Circle(bow - Vec2(0.07f, 0.08f), 0.04f, Rgb(1.0f, 0.97f, 0.8f, 0.8f));
 }
 
 // The full hexagon goes down first. The light top and dark right facets then cover parts of it,
 // and what stays visible is the left facet.
 void Stone(IconPen& pen) {
-    pen.Polygon({{0.5f, 0.06f},
-                 {0.88f, 0.30f},
-                 {0.88f, 0.70f},
-                 {0.5f, 0.94f},
-                 {0.12f, 0.70f},
-                 {0.12f, 0.30f}},
+    const Vec2 middle(0.5f, 0.5f);
+    const float halfWidth = 0.38f;
+    const float halfHeight = 0.44f;
+    // The upright sides end this far above and below the middle.
+    const float shoulder = 0.20f;
+    const Vec2 top = middle + Vec2(0.0f, -halfHeight);
+    const Vec2 bottom = middle + Vec2(0.0f, halfHeight);
+    const Vec2 upperLeft = middle + Vec2(-halfWidth, -shoulder);
+    const Vec2 upperRight = middle + Vec2(halfWidth, -shoulder);
+    const Vec2 lowerLeft = middle + Vec2(-halfWidth, shoulder);
+    const Vec2 lowerRight = middle + Vec2(halfWidth, shoulder);
+    pen.Polygon({top, upperRight, lowerRight, bottom, lowerLeft, upperLeft},
                 Rgb(0.24f, 0.55f, 0.98f));
-    pen.Polygon({{0.5f, 0.06f}, {0.88f, 0.30f}, {0.5f, 0.50f}, {0.12f, 0.30f}},
-                Rgb(0.58f, 0.82f, 1.0f));
-    pen.Polygon({{0.88f, 0.30f}, {0.88f, 0.70f}, {0.5f, 0.94f}, {0.5f, 0.50f}},
-                Rgb(0.10f, 0.33f, 0.80f));
-    pen.Circle({0.34f, 0.29f}, 0.05f, Rgb(1.0f, 1.0f, 1.0f, 0.85f));
+    pen.Polygon({top, upperRight, middle, upperLeft}, Rgb(0.58f, 0.82f, 1.0f));
+    pen.Polygon({upperRight, lowerRight, bottom, middle}, Rgb(0.10f, 0.33f, 0.80f));
+    pen.Circle(middle + Vec2(-0.16f, -0.21f), 0.05f, Rgb(1.0f, 1.0f, 1.0f, 0.85f));
 }
 
 void Sword(IconPen& pen) {
-    // Pointing to the top-right corner.
-    const Vec2 up(0.7071f, -0.7071f);
-    // With up, a pair of unit vectors at right angles, so every point of the sword is a distance
-    // along the blade and one to its side.
-    const Vec2 across(0.7071f, 0.7071f);
-    const Vec2 base(0.33f, 0.67f);
-    const float length = 0.75f;
+    // Starts at the middle of the guard and points to the top-right corner. The grip and pommel
+    // lie at negative distances along it.
+    const Axis blade{{0.33f, 0.67f}, {0.7071f, -0.7071f}, 0.75f};
     const float half = 0.072f;
-    // The sides run straight to 0.61 along the blade, then taper to the tip at 0.75.
-    const Vec2 shoulder = base + up * (length - 0.14f);
-    pen.Polygon({base + across * half, shoulder + across * half, base + up * length,
-                 shoulder - across * half, base - across * half},
+    // The sides run straight as far as the shoulder, then taper over the last 0.14 to the tip.
+    const float shoulder = blade.length - 0.14f;
+    pen.Polygon({blade.At(0.0f, half), blade.At(shoulder, half), blade.At(blade.length),
+                 blade.At(shoulder, -half), blade.At(0.0f, -half)},
                 Rgb(0.84f, 0.88f, 0.95f));
-    pen.Segment(base + up * 0.06f, base + up * (length - 0.18f), 0.026f, Rgb(0.58f, 0.65f, 0.78f));
+    pen.Segment(blade.At(0.06f), blade.At(blade.length - 0.18f), 0.026f,
+                Rgb(0.58f, 0.65f, 0.78f));
     const Vec4 gold = Rgb(0.88f, 0.64f, 0.22f);
     // Drawn after the blade to cover its square base; the grip and pommel follow on top.
-    pen.Segment(base + across * 0.18f, base - across * 0.18f, 0.085f, gold);
-    pen.Segment(base, base - up * 0.17f, 0.075f, Rgb(0.45f, 0.27f, 0.13f));
-    pen.Circle(base - up * 0.215f, 0.065f, gold);
+    pen.Segment(blade.At(0.0f, 0.18f), blade.At(0.0f, -0.18f), 0.085f, gold);
+    pen.Segment(blade.origin, blade.At(-0.17f), 0.075f, Rgb(0.45f, 0.27f, 0.13f));
+    pen.Circle(blade.At(-0.215f), 0.065f, gold);
 }
 
 void Heart(IconPen& pen) {
     const Vec4 red = Rgb(0.93f, 0.19f, 0.27f);
-    pen.Circle({0.31f, 0.37f}, 0.21f, red);
-    pen.Circle({0.69f, 0.37f}, 0.21f, red);
-    // The top corners sit just inside the lobes, whose outer edges at this height are near 0.12
-    // and 0.88, so the outline shows no step.
-    pen.Polygon({{0.125f, 0.46f}, {0.875f, 0.46f}, {0.5f, 0.88f}}, red);
-    pen.Circle({0.27f, 0.31f}, 0.06f, Rgb(1.0f, 0.85f, 0.88f, 0.8f));
+    const Vec2 left(0.31f, 0.37f);
+    const Vec2 right(1.0f - left.x, left.y);
+    pen.Circle(left, 0.21f, red);
+    pen.Circle(right, 0.21f, red);
+    // The top corners sit just inside the lobes, which 0.09 below their centres still reach about
+    // 0.19 to the side, so the outline shows no step.
+    pen.Polygon({left + Vec2(-0.185f, 0.09f), right + Vec2(0.185f, 0.09f), {0.5f, 0.88f}}, red);
+    pen.Circle(left - Vec2(0.04f, 0.06f), 0.06f, Rgb(1.0f, 0.85f, 0.88f, 0.8f));
 }
 
 void FireBurst(IconPen& pen) {
@@ -180,22 +207,30 @@
 }
 
 void IceShard(IconPen& pen) {
-    pen.Polygon({{0.5f, 0.04f}, {0.70f, 0.46f}, {0.5f, 0.96f}, {0.30f, 0.46f}},
-                Rgb(0.74f, 0.93f, 1.0f));
+    const Vec2 top(0.5f, 0.04f);
+    const Vec2 right(0.70f, 0.46f);
+    const Vec2 bottom(0.5f, 0.96f);
+    const Vec2 left(0.30f, 0.46f);
+    pen.Polygon({top, right, bottom, left}, Rgb(0.74f, 0.93f, 1.0f));
     // Covers the right half of the large crystal with a darker tone, which makes the ridge down
     // its middle.
-    pen.Polygon({{0.5f, 0.04f}, {0.70f, 0.46f}, {0.5f, 0.96f}}, Rgb(0.42f, 0.72f, 0.98f));
+    pen.Polygon({top, right, bottom}, Rgb(0.42f, 0.72f, 0.98f));
     pen.Polygon({{0.19f, 0.36f}, {0.28f, 0.57f}, {0.19f, 0.80f}, {0.10f, 0.57f}},
                 Rgb(0.62f, 0.86f, 1.0f));
     pen.Polygon({{0.81f, 0.44f}, {0.89f, 0.62f}, {0.81f, 0.82f}, {0.73f, 0.62f}},
                 Rgb(0.52f, 0.80f, 1.0f));
 }
 
-// Two triangles overlapping between 0.43 and 0.57 form the zigzag.
+// Two triangles overlapping between 0.43 and 0.57 form the zigzag. The lower one is the upper one
+// given half a turn about the middle of the square.
 void Lightning(IconPen& pen) {
     const Vec4 yellow = Rgb(1.0f, 0.87f, 0.22f);
-    pen.Polygon({{0.68f, 0.03f}, {0.60f, 0.57f}, {0.22f, 0.57f}}, yellow);
-    pen.Polygon({{0.40f, 0.43f}, {0.78f, 0.43f}, {0.32f, 0.97f}}, yellow);
+    const Vec2 tip(0.68f, 0.03f);
+    const Vec2 inner(0.60f, 0.57f);
+    const Vec2 outer(0.22f, 0.57f);
+    const auto turned = [](Vec2 point) { return Vec2(1.0f) - point; };
+    pen.Polygon({tip, inner, outer}, yellow);
+    pen.Polygon({turned(inner), turned(outer), turned(tip)}, yellow);
 }
 
 void Pause(IconPen& pen) {
@@ -217,17 +252,18 @@
     void (*draw)(IconPen&);
 };
 
-// Keep the array size equal to the entries: a spare slot would have an empty name and a null
-// function, and looking up an empty name would find it.
-constexpr std::array<Icon, 9> kIcons = {{{"coin", Coin},
-                                         {"key", Key},
-                                         {"stone", Stone},
-                                         {"sword", Sword},
-                                         {"heart", Heart},
-                                         {"skill1", FireBurst},
-                                         {"skill2", IceShard},
-                                         {"skill3", Lightning},
-                                         {"pause", Pause}}};
+// The compiler counts the entries, so there is no spare slot with an empty name to be found.
+constexpr Icon kIcons[] = {
+    {"coin", Coin},
+    {"key", Key},
+    {"stone", Stone},
+    {"sword", Sword},
+    {"heart", Heart},
+    {"skill1", FireBurst},
+    {"skill2", IceShard},
+    {"skill3", Lightning},
+    {"pause", Pause},
+};
 
 const Icon* Find(std::string_view name) {
     for (const Icon& icon : kIcons) {
